In the grid of optional items, a ticked row whose value is missing looks the same as a finished one, and so does a ticked row whose value lies outside its admissible range. The user learns nothing about it from the grid. Ticked rows should show these two problems in the value cell, in the colours the other value grids use, and update when a row is ticked or unticked. Hovering a value cell should name the problem and give whatever minimum and maximum the item has. Hovering the value column's heading should explain the warning colours.

The model answers very few roles for an option row today. In `data`, after the placeholder case, the only tooltip comes from the `Enunciado` column, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. A view that asks for `Qt::BackgroundRole` or a tooltip on the `Valor` column therefore receives nothing. The grid can say what the text is, but not whether it is usable.

That matters because ticking a row and giving it a value are separate steps. `Seleccionar` flips the flag and announces the new count without looking at the text, so a row can be ticked with an empty value. The function of each option also carries an optional `minimo` and `maximo`, described in the core header as its admissible range, and nothing in `data` consults them.

The project already has the vocabulary for this. `Rotulos.hpp` declares `kColorConValor`, `kColorSinValor` and `kColorFueraDeRango` as cell colours of the value grids, and describes the last as marking a value the evaluation will refuse. This file already includes that header, so I reuse those constants. Inventing a second palette here would make the same condition look different from one grid to the next.

I want one small function to decide the state of a value and two others to turn that state into a colour and a tooltip. If the colour branch and the tooltip branch each made their own comparison, they could drift apart, and an orange cell might then show no explanation. The helpers need only the option's `FuncionValor`, the tick and the text, so they fit in an anonymous namespace and the class declaration stays as it is.

An unticked row is not judged, even if it holds text, because it is not among the chosen options. It gets no background, but its tooltip still gives the bounds, which help someone deciding whether to use it. A ticked row with an empty text is missing its value. A ticked row with a readable number is compared with whichever bounds exist, so an option with only a maximum works without a special case.

Reading the number needs some care, because the model holds text. I trim it, turn a comma into a point and call `toDouble`, so "7,5" and "7.5" both read as 7.5. If the text still does not parse, the row is left without a colour. Painting it white would claim that it is fine, and painting it orange would claim a range problem that has not been established. The form passes its input through `TextoConfirmado` before calling `setTexto`, so such texts are probably rare.

The bounds are of type `Cota`, which pairs a number with a relation sign, and the sign may be any text the file held. Whether a value equal to a bound is accepted depends on that sign, and that decision belongs to the evaluation. I flag only values strictly below the minimum or strictly above the maximum. The cost is that a value sitting exactly on an excluded bound is not marked. I prefer that to a warning on a value that the evaluation accepts.

Take a ticked option with minimum 0 and maximum 10 whose text is "12". At present both the background and the tooltip of its value cell are empty variants. With the new code the background is `kColorFueraDeRango`, and the tooltip reads "Valor fuera del rango admisible", "Mínimo: 0" and "Máximo: 10" on three lines. If the text is empty instead, the background changes from nothing to `kColorSinValor` and the tooltip starts with "Falta el valor". With "7,5" the background is `kColorConValor` and only the two bounds are listed.

The notification in `Seleccionar` has to change as well. It currently emits `dataChanged` for the `Sel` cell alone, which is enough while only the mark depends on the tick. Once the value's colour depends on it too, a view could keep a stale background after a toggle. I widen the range so that it runs from `Sel` to `Valor`. It is still one signal per toggle, and the refusal path still returns false before anything is emitted. A listener that reacts to changes in the value column will now hear toggles too, so the form's connections should be checked for that. A new text must also refresh its cell; `setTexto` probably announces the `Valor` cell already, and that is worth confirming.

A colour without a legend is hard to learn, so the heading of the `Valor` column gets a tooltip that explains the pink and the orange. `headerData` currently rejects every role except `Qt::DisplayRole` in its first condition. I split that condition so that the tooltip is answered between the orientation check and the role check. Captions are still returned for the display role as before, and the other headings still have no tooltip.

The placeholder row needs no extra protection. When `opciones()` is 0, `data` returns before the option is looked up, so the new reference into `funcion_.optativos` is only taken when there are options. With that reference available, the name and the units can use it too, instead of repeating the indexed expression with its cast. Their results do not change. A value cell whose option has no bounds and no problem still returns an empty variant for its tooltip rather than an empty string.

A test should build a function with bounds of 0 and 10 and check the background for a ticked row with "12", with "7,5", with an empty text and with "10", where the last must not be flagged. It should also check that unticking the row with "12" clears the background, that the `dataChanged` range emitted by that toggle reaches `Valor`, and that an option with a single bound lists only that bound. The placeholder row should still give no background. Whether the form's view paints the role unaltered depends on its delegate, so I would also look at the grid itself once.

@@ -2,13 +2,73 @@
  * Lists a value function's optional items in four columns (selection mark, name, value text,
  * units) and tracks which are selected against the number the function allows. Cargar sets the
  * texts and derives the selection from them. Seleccionar toggles a row within that limit. Each
- * change to the count emits restantesCambiados.
+ * change to the count emits restantesCambiados. The value cell of a selected row is coloured by
+ * whether its value is missing, outside the admissible range or in order, and its tooltip says so.
  */
 #include "ui/ModeloOptativos.hpp"
 
 #include "ui/Rotulos.hpp"
 
+#include <optional>
+
 namespace zenta {
+
+namespace {
+
+// SinJuzgar: the row is not selected, or its text is not a number.
+enum class EstadoValor { SinJuzgar, Falta, FueraDeRango, Correcto };
+
+// The number a value text holds, with either decimal separator.
+std::optional<double> LeerValor(const QString& texto) {
+    QString limpio = texto.trimmed();
+    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double numero = limpio.toDouble(&valido);
+    return valido ? std::optional<double>(numero) : std::nullopt;
+}
+
+EstadoValor JuzgarValor(const FuncionValor& funcion, bool seleccionado, const QString& texto) {
+    if (!seleccionado)
+        return EstadoValor::SinJuzgar;
+    if (texto.isEmpty())
+        return EstadoValor::Falta;
+    const std::optional<double> numero = LeerValor(texto);
+    if (!numero)
+        return EstadoValor::SinJuzgar;
+    // A value equal to a bound is not flagged: the bound's sign decides it, in the evaluation.
+    const bool bajo = funcion.minimo && *numero < funcion.minimo->numero;
+    const bool alto = funcion.maximo && *numero > funcion.maximo->numero;
+    return bajo || alto ? EstadoValor::FueraDeRango : EstadoValor::Correcto;
+}
+
+QVariant ColorValor(EstadoValor estado) {
+    switch (estado) {
+    case EstadoValor::Falta:
+        return kColorSinValor;
+    case EstadoValor::FueraDeRango:
+        return kColorFueraDeRango;
+    case EstadoValor::Correcto:
+        return kColorConValor;
+    default:
+        return {};
+    }
+}
+
+// The problem, if any, and the bounds the function has, one per line.
+QString AyudaValor(const FuncionValor& funcion, EstadoValor estado) {
+    QStringList lineas;
+    if (estado == EstadoValor::Falta)
+        lineas << QStringLiteral("Falta el valor");
+    if (estado == EstadoValor::FueraDeRango)
+        lineas << QStringLiteral("Valor fuera del rango admisible");
+    if (funcion.minimo)
+        lineas << QStringLiteral("Mínimo: %1").arg(funcion.minimo->numero);
+    if (funcion.maximo)
+        lineas << QStringLiteral("Máximo: %1").arg(funcion.maximo->numero);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloOptativos::ModeloOptativos(const FuncionValor& funcion, QStringList textos, QObject* padre)
     : QAbstractTableModel(padre), funcion_(funcion), seleccionables_(funcion.optativosAValorar) {
@@ -46,7 +106,8 @@
     if (!seleccionados_[k] && restantes() < 1)
         return false;
     seleccionados_[k] = !seleccionados_[k];
-    emit dataChanged(index(fila, Sel), index(fila, Sel));
+    // The colour of the value cell depends on the selection too.
+    emit dataChanged(index(fila, Sel), index(fila, Valor));
     emit restantesCambiados(restantes());
     return true;
 }
@@ -77,8 +138,16 @@
             Qt::Alignment(indice.column() == Enunciado ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
     if (opciones() == 0)
         return rol == Qt::DisplayRole ? QVariant(QStringLiteral(" -")) : QVariant();
+    const Optativo& optativo = funcion_.optativos[static_cast<std::size_t>(fila)];
     if (rol == Qt::ToolTipRole && indice.column() == Enunciado)
-        return Qs(funcion_.optativos[static_cast<std::size_t>(fila)].nombre);
+        return Qs(optativo.nombre);
+    if (indice.column() == Valor && (rol == Qt::BackgroundRole || rol == Qt::ToolTipRole)) {
+        const EstadoValor estado = JuzgarValor(optativo.funcion, seleccionado(fila), textos_.at(fila));
+        if (rol == Qt::BackgroundRole)
+            return ColorValor(estado);
+        const QString ayuda = AyudaValor(optativo.funcion, estado);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     if (rol != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
@@ -86,17 +155,22 @@
         // Ballot box characters: checked for a selected row, empty otherwise.
         return seleccionado(fila) ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
     case Enunciado:
-        return Qs(funcion_.optativos[static_cast<std::size_t>(fila)].nombre);
+        return Qs(optativo.nombre);
     case Valor:
         return textos_.at(fila);
     default:
         // The last column shows the units of the item's function.
-        return Qs(funcion_.optativos[static_cast<std::size_t>(fila)].funcion.unidad);
+        return Qs(optativo.funcion.unidad);
     }
 }
 
 QVariant ModeloOptativos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
+    if (orientacion != Qt::Horizontal)
+        return {};
+    // Legend of the warning colours of the value cells.
+    if (rol == Qt::ToolTipRole && seccion == Valor)
+        return QStringLiteral("Rosa: falta el valor\nNaranja: valor fuera del rango admisible");
+    if (rol != Qt::DisplayRole)
         return {};
     static const QStringList cabeceras{"Sel.", "Enunciado / Descripción", "Valor", "Unidades"};
     return seccion >= 0 && seccion < cabeceras.size() ? QVariant(cabeceras.at(seccion)) : QVariant();
